When a descriptor reader check fails, its message says too little. A lie wrongly accepted does not show what the reader made of it, and a wrong number of log lines does not show those lines. Failures should carry this, so the cause is readable from the test output.

expect_read captures the log and the record, but little of either reaches a failure message. The ASSERT_EQ on ok adds at most the first log line. The check that a good read logs nothing, and the check that a refusal logs exactly one line, add only the case's name. So the two failures most likely after a change to a reader, a lie that gets accepted and a refusal that logs twice, tell me that something is wrong but not what.

Take a damaged descriptor that the reader accepts silently with start 0, first_lba 0, sector_size 2352 and mode 1. Today the text after the comparison is the case's name, a colon and nothing else. With the new lines it also gives the resolved file, those four values and "log: no lines", which probably points straight at the field that went unchecked. For a refusal that logs two lines, the present message shows the sizes 2 and 1 plus the name. The new message lists both lines, so a duplicate report can be told apart from two different complaints.

I build the text in two small helpers beside expect_read, because three checks need the log and the record is easiest to read on one line. Asserting on the wording of the log lines would be a different and stricter test, and it would tie these cases to each reader's phrasing. I also don't want to print the record or the log on success, since that would bury the output of a passing run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing cases do no extra work.

The record is shown only when ok is non-zero, because after a refusal it holds nothing worth reading. Reading t.file is safe for a reader that returns 1 without filling it, since the record is zeroed before the call. An empty log is stated outright, so that silence isn't mistaken for a missing message. The conditions being checked stay exactly as they are, so this needs no test of its own.

@@ -31,6 +31,22 @@
     int mode;
 };
 
+// What the log holds, each line on its own, for the message of a failed check.
+std::string log_text(const LogCapture &log)
+{
+    std::string s;
+    for (auto &line : log.lines()) s += "\n  log: " + line;
+    return s.empty() ? "\n  log: no lines" : s;
+}
+
+// The record a reader filled, for the message of a failed check.
+std::string track_text(const image_track &t)
+{
+    return "\n  read: " + std::string(t.file) + ", start " + std::to_string(t.start) + ", first_lba " +
+           std::to_string(t.first_lba) + ", sector_size " + std::to_string(t.sector_size) + ", mode " +
+           std::to_string(t.mode);
+}
+
 // Reads with fn and checks the record, or the refusal and its one line.
 void expect_read(int (*fn)(const char *, image_track *), const std::string &path, const Want *want,
                  const std::string &what)
@@ -39,7 +55,7 @@
     image_track t;
     memset(&t, 0, sizeof t);
     int ok = fn(path.c_str(), &t);
-    ASSERT_EQ(ok, want != nullptr) << what << ": " << (log.lines().empty() ? "" : log.lines()[0]);
+    ASSERT_EQ(ok, want != nullptr) << what << (ok ? track_text(t) : "") << log_text(log);
     if (want) {
         size_t cut = path.find_last_of('\\');
         EXPECT_EQ(std::string(t.file), path.substr(0, cut + 1) + want->file) << what;
@@ -47,9 +63,9 @@
         EXPECT_EQ(t.first_lba, want->first_lba) << what;
         EXPECT_EQ(t.sector_size, want->sector_size) << what;
         EXPECT_EQ(t.mode, want->mode) << what;
-        EXPECT_TRUE(log.lines().empty()) << what;
+        EXPECT_TRUE(log.lines().empty()) << what << log_text(log);
     } else {
-        EXPECT_EQ(log.lines().size(), 1u) << what;
+        EXPECT_EQ(log.lines().size(), 1u) << what << log_text(log);
     }
 }
 
